Loading a damaged save still lets bad values into the game. Integer fields are brought back into their range, but the rare fan percentage is taken exactly as stored, so a negative, infinite or NaN value goes straight into the chance calculations. The unit name is also taken as stored, even if it is longer than the game's own byte limit or contains broken UTF-8. Both should get the same care as the integers. An unusable percentage should read as the new-game one. A damaged name should keep its readable start, within the limit, or else read as the default name. Sound saves must load unchanged.

The table is meant to say, next to each key, what a missing value reads as and how a damaged one is repaired. For integers it does both: `IntEntry` carries an `IntRange`, and the reader either clamps the stored value or replaces it by `outside`. `DoubleEntry` and `TextEntry` carry only a default, and that default helps only when the key is missing or holds another type. Any value of the right type passes straight into the field.

For the percentage this matters more than it would for an integer, because a double has more ways to be wrong. It can be negative, infinite or NaN. NaN is the worst, since every ordered comparison with it is false, so a check against a random number silently takes the same branch each time. The value is also written back at the next save, so one bad load probably stays with the player for good.

The unit name has two separate problems. `GameManager::MAX_UNIT_NAME_BYTES` is 48, yet the reader accepts a name of any length. The bytes may also not form UTF-8 characters, while the strings that go to the host platform are expected to be UTF-8. The name probably ends up in labels and social posts, so a broken sequence can cause trouble far from the load.

I want the repair rule to stay in the table rather than in special cases inside the reader. The simplest way is to make the range generic. `Range<Number>` holds the same three members as `IntRange` does, and `IntRange` becomes an alias for `Range<int>`. `NOT_NEGATIVE` and the braced ranges of the table then keep compiling as they are written, and `DoubleRange` needs no struct of its own.

The decision itself moves from the integer reader into the range, as `bringInside`. A value between `min` and `max` is returned untouched. Otherwise `outside` wins when it is given, and the nearest bound is used when it is not. For integers this is exactly what the expression with `std::clamp` computes, so a month of 20 still becomes `MONTH_COUNT - 1`, which is 13, and no integer field reads differently.

`std::clamp` is not a good base for the double version, because NaN does not meet its requirements and in practice comes back as NaN. In `bringInside` the test asks whether the value is inside, and NaN fails that test. If a range gives no `outside`, NaN then falls to `min`, because `stored > max` is false as well. So the function is well defined for every double, even though the one double in the table gives `outside`.

For the percentage I choose the new-game value instead of the nearest bound. Clamping a negative value to 0.0 would be legal, but a corrupted sign or exponent says nothing about what the player really had, and 0.0 could well keep rare fans away. The range runs from 0.0 to the largest finite double, so both infinities fall outside too. I leave every finite non-negative value alone, because these lines do not state a tighter upper bound and a guessed one could lower a sound save.

Take a stored percentage of -2.5. Under the present lines the field becomes -2.5. Under the new ones -2.5 is below 0.0, `outside` is given, and the field becomes `DEFAULT_RARE_OTAKU_APPEAR_PERCENTAGE`, which is 0.3. NaN goes the same way, while a stored 0.45 is inside the range and is returned as it is.

For the name, resetting to the default at the first sign of damage would be easier, but it throws away something the player chose. Keeping the longest sound start is kinder and needs only one rule: walk the text character by character, and stop at the first bytes that form no character or at the first character that would pass the limit. Only when nothing is left of a text that was not empty does the default name take over. A stored empty name stays empty, as it does today, because it is not evidence of damage.

Cutting by bytes with a plain `substr` would create the very problem I want to remove. Consider one ASCII letter followed by sixteen three-byte characters, which makes 49 bytes. Today all 49 are loaded. A raw cut at 48 would leave two bytes of the last character, whereas the walk stops after the fifteenth three-byte character and yields 46 valid bytes. A name of exactly 48 bytes passes whole, since the comparison rejects only an end beyond the limit.

The character check looks at the shape only: a lead byte announcing one to four bytes, then the right number of continuation bytes. I deliberately do not reject surrogates encoded as three bytes each. The Java side of Android uses that encoding in its modified UTF-8, so an existing name with an emoji may be stored that way, and a strict decoder would cut it off. Such a name loads as before as long as it fits the limit.

The default name has to obey the same rule, because it is also what a missing key goes through. Since both helpers can be `constexpr`, a `static_assert` can state that `UNIT_DEFAULT_NAME` survives the walk unchanged. If someone later picks a default that is too long, the build stops instead of new players silently getting a shortened name.

Nothing changes on the writing side. The keys, the stored types and the order of the table stay, so older saves need no conversion and a repaired value simply replaces the damaged one at the next save. Callers use `readSavedFields` with the same arguments. One thing still has to be checked: that the place where a player types a name already enforces `MAX_UNIT_NAME_BYTES`, as the constant suggests, because otherwise a longer name would be shortened at the next load.

Tests should pin the boundaries. For the percentage these are a negative value, both infinities and NaN reading as 0.3, with 0.0 and an ordinary value kept. For the name they are exactly 48 bytes kept, the 49-byte example giving 46, a stray continuation byte in the middle cutting the name before it, a text starting with one reading as the default, and an empty text staying empty. A few integer cases around `currentLiveType` and `month` should confirm that moving the range decision leaves their results alone.

@@ -4,8 +4,10 @@
 #include <charconv>
 #include <climits>
 #include <cstddef>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "game/GameManager.h"
@@ -22,13 +24,29 @@
 // The longest corridor that any room extension allows.
 constexpr int MAX_CORRIDOR_COUNT = s_roomInfoList.back().corridorCapacity;
 
-// The values an int field can take. A stored value outside them is brought to the nearest one,
+// The values a number field can take. A stored value outside them is brought to the nearest one,
 // or, when `outside` is given, reads as that.
-struct IntRange {
-    int min = INT_MIN;
-    int max = INT_MAX;
-    std::optional<int> outside;
-};
+template <typename Number>
+struct Range {
+    Number min = std::numeric_limits<Number>::lowest();
+    Number max = std::numeric_limits<Number>::max();
+    std::optional<Number> outside;
+
+    // NaN compares false with both bounds, so it is never inside; having no nearest value, it
+    // gives `min` when there is no `outside`.
+    constexpr Number bringInside(Number stored) const {
+        if (stored >= min && stored <= max) {
+            return stored;
+        }
+        if (outside.has_value()) {
+            return *outside;
+        }
+        return stored > max ? max : min;
+    }
+};
+
+using IntRange = Range<int>;
+using DoubleRange = Range<double>;
 
 // A counter or an amount only ever grows from 0, so a negative one is damage; the game would read
 // it as a negative bonus, a debt or a live that has failed many times.
@@ -66,13 +84,17 @@
     const char* key;
     Double& field;
     double defaultValue;
-};
-
+    DoubleRange range;
+};
+
+// A UTF-8 text of at most `maxBytes` bytes. A damaged one keeps its sound start, or reads as the
+// default when it has none.
 template <typename String>
 struct TextEntry {
     const char* key;
     String& field;
     const char* defaultValue;
+    std::size_t maxBytes;
 };
 
 // A time, kept as the decimal text of seconds since the epoch.
@@ -137,12 +159,21 @@
         CountersEntry{"liveFailureNums", game.liveFailureNums},
         IntEntry{"totalLiveExecNum", game.totalLiveExecNum, 0, NOT_NEGATIVE},
         IntEntry{"unitGenerationNum", game.unitGenerationNum, 0, NOT_NEGATIVE},
-        TextEntry{"unitName", game.unitName, UNIT_DEFAULT_NAME},
+        TextEntry{"unitName",
+                  game.unitName,
+                  UNIT_DEFAULT_NAME,
+                  static_cast<std::size_t>(GameManager::MAX_UNIT_NAME_BYTES)},
         CorridorEntry{"otakus", game.otakus},
         LineLengthEntry{"lineOtakusCount", game.lineOtakus},
         TimeEntry{"lastOtaAppearedTime", game.lastOtaAppearedTime, TimeDefault::Zero},
-        DoubleEntry{"rareOtakuAppearPercentage", game.rareOtakuAppearPercentage,
-                    GameManager::DEFAULT_RARE_OTAKU_APPEAR_PERCENTAGE},
+        // A negative, infinite or NaN percentage tells nothing about the one that was saved, so
+        // it reads as the new-game one and not as the nearest bound.
+        DoubleEntry{"rareOtakuAppearPercentage",
+                    game.rareOtakuAppearPercentage,
+                    GameManager::DEFAULT_RARE_OTAKU_APPEAR_PERCENTAGE,
+                    {0.0,
+                     std::numeric_limits<double>::max(),
+                     GameManager::DEFAULT_RARE_OTAKU_APPEAR_PERCENTAGE}},
         CountersEntry{"totalOtakuTapNum", game.totalOtakuTapNum},
         FlagsEntry{"hasBoughtLiveType", game.hasBoughtLiveType,
                    std::size_t{static_cast<std::size_t>(LIVE_GYMNASIUM)}},
@@ -172,6 +203,53 @@
     return ordinary || rare;
 }
 
+// The size in bytes of the UTF-8 character at the start of the text, or 0 when there is none.
+// Only its shape is checked, a lead byte and its continuation bytes: a surrogate stored as three
+// bytes, as Java's modified UTF-8 does, is accepted.
+constexpr std::size_t firstCharacterSize(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t size = 0;
+    if (lead < 0x80) {
+        size = 1;
+    } else if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+    }
+    if (size > text.size()) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return size;
+}
+
+// The longest start of the text that is made of whole characters and fits into maxBytes.
+constexpr std::string_view soundStart(std::string_view text, std::size_t maxBytes) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t size = firstCharacterSize(text.substr(end));
+        if (size == 0 || end + size > maxBytes) {
+            break;
+        }
+        end += size;
+    }
+    return text.substr(0, end);
+}
+
+// The default name is read through the same rule, so it has to pass it whole.
+static_assert(soundStart(UNIT_DEFAULT_NAME,
+                         static_cast<std::size_t>(GameManager::MAX_UNIT_NAME_BYTES)) ==
+              std::string_view(UNIT_DEFAULT_NAME));
+
 class Writer {
   public:
     explicit Writer(KeyValueStore& out) : out(out) {}
@@ -241,21 +319,24 @@
         entry.field = SAVE_DATA_VERSION;
     }
     void operator()(const IntEntry<int>& entry) const {
-        const int stored = in.getInt(entry.key, entry.defaultValue);
-        const IntRange& range = entry.range;
-        const bool inside = stored >= range.min && stored <= range.max;
-        entry.field = inside || !range.outside.has_value()
-                          ? std::clamp(stored, range.min, range.max)
-                          : *range.outside;
+        entry.field = entry.range.bringInside(in.getInt(entry.key, entry.defaultValue));
     }
     void operator()(const BoolEntry<bool>& entry) const {
         entry.field = in.getBool(entry.key, entry.defaultValue);
     }
     void operator()(const DoubleEntry<double>& entry) const {
-        entry.field = in.getDouble(entry.key, entry.defaultValue);
-    }
+        entry.field = entry.range.bringInside(in.getDouble(entry.key, entry.defaultValue));
+    }
+    // The text is cut before the first bytes that are no character and before the character that
+    // would pass the limit. A text stored as empty is not damaged and stays empty.
     void operator()(const TextEntry<std::string>& entry) const {
-        entry.field = in.getString(entry.key, entry.defaultValue);
+        const std::string stored = in.getString(entry.key, entry.defaultValue);
+        const std::string_view sound = soundStart(stored, entry.maxBytes);
+        if (sound.empty() && !stored.empty()) {
+            entry.field = entry.defaultValue;
+        } else {
+            entry.field = sound;
+        }
     }
     // Text that is not wholly a decimal number reads as the default. So does a time outside
     // 0..INT_MAX: the game computes with times as int, and such a time would overflow the live
